The code that shows shortcut keys to people spells out the same conversion twice. KeysOf() and ShortcutsHtml() each decode a row's key text, build a QKeySequence and ask for its native text. If one copy changes without the other, a tooltip and the Help list can name the same key differently. The conversion should exist once and serve both functions, and building the Help list should read as simply as gathering an action's keys. This is purely a clean-up: the strings both functions return, their row order and the table itself must stay exactly as they are.

KeysOf() and ShortcutsHtml() both walk kShortcuts and both need the keys of a row in the form that people see. Each of them writes the whole chain inline: QString::fromLatin1 on s.Keys, a QKeySequence built from the result, then toString with QKeySequence::NativeText. The two chains are identical today, so nothing is wrong with the output. The weakness is that nothing keeps them identical.

That matters because the two results are shown side by side to the same person. Tooltips such as the one for opening a recording are built from KeysOf(), while the keyboard shortcuts box shows ShortcutsHtml(). If somebody adjusts the format in one function and overlooks the other, the button and the Help list give different names for one key. The opening comment promises that a new or changed row reaches all the outputs, and a single conversion gives the same assurance for a changed format.

The Latin-1 decoding is a smaller case of the same problem. It is written out for s.Keys in both functions and once more for s.What in ShortcutsHtml(), while the rule that depends on it, to keep both texts to ASCII, stands as a comment above the table. I want one small function, TableText(), that does the decoding, so that the comment can name it. NativeKeys() then takes a TShortcut, decodes its Keys through TableText() and returns the native text.

The body of the loop in ShortcutsHtml() mixes three concerns: converting the keys, escaping both texts and filling the markup. With the conversion gone, what remains is the rendering of one row, and HtmlRow() is a natural home for it. The loop then only appends rows between the opening and closing table tags. The warning about using one arg() call has to move along with that call, because it explains a choice that would otherwise look accidental. With chained calls, a percent marker inside the substituted keys could be filled by the second call.

One alternative is to have ShortcutsHtml() call KeysOf(s.Action) for its first column. That would remove the duplication but change the list: Fullscreen has two rows, so each of them would show "F or F11" instead of its own key. The conversion therefore has to work on a row and not on an action. Another alternative is to store native names in the table itself, but Shortcuts() hands those rows to callers, and TShortcut declares Keys as portable text. The helpers belong in the unnamed namespace beside the table, since no other file needs them and the header can stay as it is.

I keep the QKeySequence constructor call as it is, without a format argument. The table holds portable text, so passing QKeySequence::PortableText explicitly might look tidier, but it is a different parsing request and could alter a result on some platform or in some translation. That question is separate from removing a duplicate. If it is ever taken up, NativeKeys() is the one place to do it for both of these functions.

Two inputs show that the results hold. For TAction::Fullscreen, the present loop matches the rows "F" and "F11", converts each inline and joins them into "F or F11"; with NativeKeys() the same two strings reach the same join. For the Help row, with keys "F1" and text "this list", the present code appends a table row with F1 in bold in the first cell and "this list" in the second. HtmlRow() decodes and escapes the same texts, fills the same template and returns the same row. A name such as "Left" may come out differently from one platform to another, but it does so equally before and after, since the Qt calls are the same.

The edge cases keep their present treatment. An action without a row still leaves the list empty, so the join gives an empty string. Escaping still happens after the conversion to native text, which is the right order, because the escaped string has to be the one that is actually shown. The opening comment should now say where the conversion takes place and which functions rely on it, while Shortcuts() still returns the rows unconverted.

A test should pin the outputs and leave the helpers alone. It should check that KeysOf(TAction::Fullscreen) joins both keys in row order, and that for each row of Shortcuts() the HTML contains the escaped native text of its keys followed by its escaped description. Computing the expected native text through QKeySequence keeps such a test independent of the platform.

@@ -1,8 +1,9 @@
 /*
  * Holds the key table and turns it into text. Shortcuts() hands out the rows themselves, KeysOf()
  * gathers the keys of one action, and ShortcutsHtml() renders the rows as a rich-text table. Keys
- * stay in portable form in the table and are converted to the platform's native names on the way
- * out, so a new or changed row reaches all three.
+ * stay in portable form in the table, and Shortcuts() hands them out that way. NativeKeys() converts
+ * them to the platform's native names for both KeysOf() and ShortcutsHtml(), so the tooltips and the
+ * Help list name a key alike, and a new or changed row reaches all three.
  */
 #include "app/Shortcuts.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 // Row order is the order of the Help list. An action may have several rows, as Fullscreen does.
-// Both texts are read as Latin-1, so keep them to ASCII.
+// TableText() reads both texts as Latin-1, so keep them to ASCII.
 constexpr TShortcut kShortcuts[] = {
     {TAction::PlayPause, "Space", "play / pause"},
     {TAction::Back5, "Left", "back 5 seconds"},
@@ -47,6 +48,24 @@
     {TAction::FindPrevious, "Shift+F3", "previous hit (or Shift+Enter in the find bar)"},
     {TAction::Help, "F1", "this list"},
 };
+
+// Decodes a text of the table, be it the keys or the description.
+QString TableText(const char* text) { return QString::fromLatin1(text); }
+
+// The keys of one row under the platform's native names. It takes a row and not an action, because
+// an action with several rows has different keys in each.
+QString NativeKeys(const TShortcut& s) {
+  const QKeySequence keys(TableText(s.Keys));
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// One row of the Help list: the keys in bold, then what they do.
+QString HtmlRow(const TShortcut& s) {
+  const QString keys = NativeKeys(s).toHtmlEscaped();
+  const QString what = TableText(s.What).toHtmlEscaped();
+  // Both texts go into one arg() call, so a percent sign in the first is not taken for a marker.
+  return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(keys, what);
+}
 }  // namespace
 
 // The span views a constant table with static lifetime, so callers may keep it.
@@ -57,19 +76,14 @@
   for (const TShortcut& s : kShortcuts) {
     // Fullscreen matches two rows and gives "F or F11"; Quit and QuitCtrl are separate actions, so
     // Quit gives "Q" alone. An action with no row gives an empty string.
-    if (s.Action == action) keys << QKeySequence(QString::fromLatin1(s.Keys)).toString(QKeySequence::NativeText);
+    if (s.Action == action) keys << NativeKeys(s);
   }
   return keys.join(QStringLiteral(" or "));
 }
 
 QString ShortcutsHtml() {
   QString html = QStringLiteral("<table cellspacing=4>");
-  for (const TShortcut& s : kShortcuts) {
-    // Both texts go into one arg() call, so a percent sign in the first is not taken for a marker.
-    html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
-                .arg(QKeySequence(QString::fromLatin1(s.Keys)).toString(QKeySequence::NativeText).toHtmlEscaped(),
-                     QString::fromLatin1(s.What).toHtmlEscaped());
-  }
+  for (const TShortcut& s : kShortcuts) html += HtmlRow(s);
   return html + QStringLiteral("</table>");
 }
 
